DrawText works out tab stops twice, once when it measures a line and once when it draws it. The two copies must agree, or centred and right-aligned text with DT_EXPANDTABS lands in the wrong place and DT_CALCRECT reports a width that the drawing does not have. The word-breaking loop is also hard to follow: it rescans the word at each break and carries a condition that is already implied. Please give the tab rule a single home and make the breaking loop simpler. Line breaks, measured sizes and drawn pixels must stay exactly as they are.

The rule for tab stops exists in two places today. MeasureSpan computes a local tab of 8 times tmAveCharWidth and moves x to (x / tab + 1) * tab when expandTabs is set and the character is a tab. DrawLineText computes the same tab again and moves cursor to x + ((cursor - x) / tab + 1) * tab under the same three-part condition. Both are correct now, but nothing ties them together.

This pairing matters because DrawText uses the measured width to place the line that it then draws. LineX receives the width from MeasureSpan, and the drawing loop then walks the characters with its own arithmetic. If someone changed the stop distance in only one of the two functions, a centred or right-aligned line with tabs would be shifted, and the rectangle from DT_CALCRECT would no longer match the drawn text. Left-aligned text would hide the mistake, so it could go unnoticed for a long time.

I want one function that answers how far a character moves the pen, given the character and its distance from the left edge of its line. AdvanceAt does that: for an expanded tab it returns tabWidth - x % tabWidth, and otherwise it returns GdiFontAdvance for the byte. For any x of zero or more this equals (x / tab + 1) * tab - x, so it is the old formula written as a step instead of a new position. The distance cannot be negative, because it starts at 0 and every font advance is at least 0.

With stock-like numbers, tmAveCharWidth is 8 and a tab is 64 pixels. For "ab\tc" with 8-pixel advances, the present code reaches x = 16 after "ab", and the tab takes it to (16 / 64 + 1) * 64 = 64. The new code adds 64 - 16 % 64 = 48 and also arrives at 64, and the "c" ends at 72 in both. The interesting boundary is a tab that starts exactly on a stop: at x = 64 the old expression gives 128, and the new step is 64 - 0 = 64, which gives 128 too.

Layout changes to suit this. It holds a flag, expandTabs, from which each function derives the distance again. I replace the flag with tabWidth, set once in DrawText to 8L * tmAveCharWidth when DT_EXPANDTABS is given and to 0 when it is not. The present tab > 0 test also covers a font whose average width is 0, where a tab falls back to the ordinary advance and is drawn like any other character. With tabWidth that case and the missing flag become the same value, so a single tabWidth > 0 test covers both, and the modulo never divides by zero.

The drawing loop still has to know whether a character is an expanded tab, because such a tab has no cell: it is neither drawn nor underlined. I keep that question in IsTabStop, which AdvanceAt uses as well, so the condition is also written only once. The early continue in DrawLineText stays. It matters for a tab that follows an ampersand, since StripPrefixes probably marks that character for underlining, and today the continue skips the bar for it.

DrawLineText also fetches the font again through GdiDCFont, although it receives a Layout that already holds it. DrawText fills that field from GdiDCFont(dc), so both are the same font, and I read the metrics from lay.font. The row of the underline is then computed once per line as barTop instead of twice per bar. The casts to int16_t in the RECT stay on the same values, so the bar covers the same pixels. One small difference is that the present loop asks for the font's advance of a tab even when it is about to expand it, and the new one does not. The result was unused there, so nothing is lost.

BreakWords is the other awkward part. It has an outer loop per line and an inner loop per word, joined by fit, which starts as end and doubles as a signal that no break was found. After a break the outer loop starts again at the word that did not fit and scans it a second time. The condition wordEnd > lineStart is also redundant: i > lineStart is required in the same expression, and wordEnd is never less than i.

One loop over the words is enough. The variable next marks the start of the word under consideration, and wordEnd is its end. When next lies beyond lineStart and the span up to wordEnd is wider than width, the line ends before next, its trailing blanks are dropped, and lineStart becomes next. The word that caused the break then simply continues as the first word of the new line, with no second scan. After the loop, whatever lies between lineStart and end is the last line.

Take "one two three four" with 8-pixel advances and a width of 60. The present code finds "one two three" at 104 pixels, sets fit to 8 and pushes start 0 with length 7. It restarts at 8, finds "three four" at 80 pixels and pushes start 8 with length 5, then restarts at 14 and pushes start 14 with length 4. The new loop takes the same two decisions when next is 8 and when next is 14, pushes the same two lines, and adds the line at 14 with length 4 after the loop. That is three lines in both versions.

The edge cases need the same care. An empty paragraph pushes one line of length 0 today, and the new loop does not run at all, so the final push_back gives the same line. A word wider than the rectangle is accepted when it stands first, because next equals lineStart. Blanks at the very end of a paragraph stay part of the last line, since only lines ended by a break are trimmed. With a leading blank and a first word that does not fit after it, both versions produce an empty line and then the word.

I considered keeping a running width in BreakWords instead of measuring from lineStart for each word. That would save repeated sums, but it would need extra state for the width including blanks, and tabs would have to be measured again from the new line's start after a break. The advances come from a table in the font after their first use, so I prefer the shorter loop. I also considered storing the width in each Line, but then every place that pushes a line would have to compute it, which spreads the measuring out again.

MeasureSpan becomes MeasureLine and takes a Line rather than a separate start and length. Both uses in DrawText already pass line.start and line.length from the same object, and BreakWords can build a Line in place for its candidate. The signature of DrawText, its return value and its handling of the format flags are unaffected, so static controls, which draw with DT_WORDBREAK and DT_NOPREFIX, get the same lines as before.

The existing checks on word breaking, with heights of 48 and 32 for the narrow and wide rectangles, must keep passing unchanged. A useful addition would measure "ab\tc" with DT_EXPANDTABS and DT_CALCRECT, and also a tab that starts exactly on a stop, because the modulo form could go wrong there. Drawing a right-aligned line that contains a tab and comparing its right edge with the rectangle would pin down the agreement between measuring and drawing. A paragraph that starts with a blank and breaks at once would guard the least obvious path of the new loop.

@@ -49,18 +49,25 @@
 
 struct Layout {
   const GdiFont* font;
-  bool expandTabs;
+  long tabWidth; /* pixels between tab stops; 0 = a tab is a character like any other */
 };
 
-long MeasureSpan(const Layout& lay, const std::string& text, size_t start, size_t length) {
+/* Whether c moves to the next tab stop instead of having a cell of its own. */
+bool IsTabStop(const Layout& lay, char c) {
+  return c == '\t' && lay.tabWidth > 0;
+}
+
+/* How far c moves the pen when it starts x pixels (>= 0) from the left edge of its line.
+   Measuring and drawing both go by this, so they always agree. */
+long AdvanceAt(const Layout& lay, char c, long x) {
+  if (IsTabStop(lay, c)) return lay.tabWidth - x % lay.tabWidth;
+  return GdiFontAdvance(lay.font, (BYTE)c);
+}
+
+/* The width of a line in pixels; tabs expand from its start. */
+long MeasureLine(const Layout& lay, const std::string& text, const Line& line) {
   long x = 0;
-  long tab = 8L * lay.font->metrics.tmAveCharWidth;
-  for (size_t i = start; i < start + length; i++) {
-    if (lay.expandTabs && text[i] == '\t' && tab > 0)
-      x = (x / tab + 1) * tab;
-    else
-      x += GdiFontAdvance(lay.font, (BYTE)text[i]);
-  }
+  for (size_t i = line.start; i < line.start + line.length; i++) x += AdvanceAt(lay, text[i], x);
   return x;
 }
 
@@ -72,26 +79,20 @@
 void BreakWords(const Layout& lay, const std::string& text, size_t start, size_t end, long width,
                 std::vector<Line>* lines) {
   size_t lineStart = start;
-  while (true) {
-    size_t fit = end; /* end of the longest prefix of whole words that fits */
-    size_t i = lineStart;
-    while (i < end) {
-      size_t wordEnd = i;
-      while (wordEnd < end && !IsBlank(text[wordEnd])) wordEnd++;
-      if (wordEnd > lineStart && MeasureSpan(lay, text, lineStart, wordEnd - lineStart) > width &&
-          i > lineStart) {
-        fit = i;
-        break;
-      }
-      while (wordEnd < end && IsBlank(text[wordEnd])) wordEnd++;
-      i = wordEnd;
+  size_t next = start; /* the first word not yet placed on a line */
+  while (next < end) {
+    size_t wordEnd = next;
+    while (wordEnd < end && !IsBlank(text[wordEnd])) wordEnd++;
+    if (next > lineStart && MeasureLine(lay, text, {lineStart, wordEnd - lineStart}) > width) {
+      size_t shown = next; /* the blanks at a break are dropped */
+      while (shown > lineStart && IsBlank(text[shown - 1])) shown--;
+      lines->push_back({lineStart, shown - lineStart});
+      lineStart = next;
     }
-    size_t shown = fit; /* the blanks at a break are dropped */
-    while (fit < end && shown > lineStart && IsBlank(text[shown - 1])) shown--;
-    lines->push_back({lineStart, shown - lineStart});
-    if (fit >= end) return;
-    lineStart = fit;
+    while (wordEnd < end && IsBlank(text[wordEnd])) wordEnd++;
+    next = wordEnd;
   }
+  lines->push_back({lineStart, end - lineStart});
 }
 
 std::vector<Line> SplitLines(const Layout& lay, const std::string& text, UINT format, long width) {
@@ -117,19 +118,18 @@
 /* Draws one line with its left edge at x; tabs expand from x. */
 void DrawLineText(GdiDC* dc, const GdiTarget* t, const Layout& lay, const Marked& m,
                   const Line& line, int x, int y, const RECT* clip) {
-  GdiFont* font = GdiDCFont(dc);
   int cursor = x;
-  long tab = 8L * font->metrics.tmAveCharWidth;
+  int barTop = y + lay.font->metrics.tmAscent + 1; /* the row of an underline */
   for (size_t i = line.start; i < line.start + line.length; i++) {
-    int advance = GdiFontAdvance(font, (BYTE)m.text[i]);
-    if (lay.expandTabs && m.text[i] == '\t' && tab > 0) {
-      cursor = x + (int)(((cursor - x) / tab + 1) * tab);
+    int advance = (int)AdvanceAt(lay, m.text[i], cursor - x);
+    if (IsTabStop(lay, m.text[i])) {
+      cursor += advance;
       continue;
     }
     GdiTextDraw(dc, t, cursor, y, &m.text[i], 1, nullptr, clip);
     if (m.underline[i]) {
-      RECT bar = {(int16_t)cursor, (int16_t)(y + font->metrics.tmAscent + 1),
-                  (int16_t)(cursor + advance), (int16_t)(y + font->metrics.tmAscent + 2)};
+      RECT bar = {(int16_t)cursor, (int16_t)barTop, (int16_t)(cursor + advance),
+                  (int16_t)(barTop + 1)};
       GdiTarget local = *t;
       if (clip) GdiTargetClipTo(&local, clip);
       GdiTargetFill(&local, bar.left + t->originX, bar.top + t->originY, bar.right + t->originX,
@@ -164,7 +164,7 @@
   if (!dc || !rect || (!s && count != 0)) return 0;
   if (count < 0) count = (int)strlen(s);
   GdiFont* font = GdiDCFont(dc);
-  Layout lay = {font, (format & DT_EXPANDTABS) != 0};
+  Layout lay = {font, (format & DT_EXPANDTABS) ? 8L * font->metrics.tmAveCharWidth : 0L};
   Marked m = StripPrefixes(s, count, (format & DT_NOPREFIX) != 0);
   std::vector<Line> lines = SplitLines(lay, m.text, format, rect->right - rect->left);
   int lineHeight = font->metrics.tmHeight;
@@ -172,8 +172,7 @@
   int textHeight = lineHeight * (int)lines.size();
   if (format & DT_CALCRECT) {
     long widest = 0;
-    for (const Line& line : lines)
-      widest = std::max(widest, MeasureSpan(lay, m.text, line.start, line.length));
+    for (const Line& line : lines) widest = std::max(widest, MeasureLine(lay, m.text, line));
     rect->right = (int16_t)(rect->left + widest);
     rect->bottom = (int16_t)(rect->top + textHeight);
     return textHeight;
@@ -183,7 +182,7 @@
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
   int y = FirstLineY(rect, format, textHeight);
   for (const Line& line : lines) {
-    long width = MeasureSpan(lay, m.text, line.start, line.length);
+    long width = MeasureLine(lay, m.text, line);
     DrawLineText(dc, &t, lay, m, line, LineX(rect, format, width), y, clip);
     y += lineHeight;
   }
